When a model plays in reverse, choosing another skeletal clip makes it jump straight to the new clip's pose, although the same switch in forward playback cross-fades from the old one. Reverse playback should fade in the same way and over the same time, starting from the old clip's frame and going to the new clip's last frame, whether the clip is chosen by SetAnimation or play. A waiting fade that skeletal playback has moved away from, in either direction, should be given up rather than resurface when a loop returns to the start. setLastFrame in reverse must still skip the fade.

SetAnimation requests a cross-fade by keeping the old clip in previous_, setting crossFadeTime_ to zero and rewinding the new clip. It does this without looking at the playback direction, so a model in reverse also carries a previous clip after a switch. The request is therefore made in both directions, but only one of them acts on it.

The cause is the order of the branches in updateSkeletal. The first test is reverse_ alone, and that branch subtracts dt from time_ and plays the current clip without ever consulting previous_. The crossFade call is reached only in forward playback, when previous_ is set and frame_ is 0. The comment above the branches says as much: reverse playback never fades.

There is a sign that the reverse case was half prepared. resetAnimationFrames, in its reverse branch, stores frame_ in previousFrame_ before it overwrites frame_, and previousFrame_ is the value a fade uses as its source frame. Nothing useful comes of it in reverse today, because no fade follows.

Take an old clip on frame 12 and a new clip with 10 frames, a rate of 10 and a total time of 1.0, with reverse_ set. After SetAnimation the time is 1.0. An update of 0.1 currently moves time_ to about 0.9 and writes the new clip's pose at full weight, so the model jumps. With the new lines the same update leaves time_ at 1.0, gives the fade a weight of 0.4, and blends frame 12 of the old clip towards frame 9 of the new one.

The first decision is how to recognise that the new clip is still waiting at its start. Forward playback uses frame_ == 0, which cannot serve in reverse, because frame 0 is where a reverse clip ends. The reverse rewind sets time_ to the clip's total time, so time_ >= total is the matching test. The value is assigned directly and not computed by steps, so the comparison does not suffer from rounding, and any positive step of normal reverse playback takes the time below the total.

The second decision is what the fade aims at. After a reverse rewind, frame_ is the floor of the rate times the total time, which is 10 for the example clip and so one past its last frame. I set frame_ and nextFrame_ to n - 1 before calling crossFade. The target is then the last pose, where reverse playback begins, and getFrame reports an existing frame during the fade. crossFade can go on using frame_ as its target in both directions.

The source frame needs care because play rewinds twice, once inside SetAnimation and once more itself. With the present reverse branch, the first rewind stores 12 in previousFrame_ and sets frame_ to 10, and the second rewind then stores that 10. The old clip's frame is lost. I move the assignment into SetAnimation, before the rewind and only where the clip really changes, so previousFrame_ stays 12 after both rewinds.

I restrict that assignment to reverse playback. In forward playback previousFrame_ is already recorded by the updates, and taking frame_ there as well could alter the source frame of fades that work today. Forward fades keep their source.

Once both directions can fade, a fade that is left halfway matters more. In forward playback, a caller can choose a clip and then call setTime, which moves frame_ away from 0. The normal path then runs, but previous_ stays set, and when a looping clip comes round to frame 0 the condition for crossFade holds again. The model would then blend from a clip it left long ago. Cut scenes do use setTime to keep dancers in step with a leader, so the sequence is not far-fetched.

I therefore decide at the top of updateSkeletal whether the clip is still at its start, and clear previous_ when it is not. This also covers a change of direction during a fade: a reverse fade that is turned forward has a frame_ of n - 1, which is not 0 in any clip of more than one frame, so the fade ends and normal playback goes on. After that update isCrossFading no longer reports a fade that is not running. The branches become simpler too, since a set previous_ now always means that crossFade runs.

A previous clip that is not skeletal, or that has a different joint count, cannot supply a source pose. crossFade already drops such a clip and shows the current frame without a blend, but it spends one update doing so. Reverse playback starts moving in that same update today, so I drop an unusable clip before choosing the branch and let reverse playback continue as before. The check moves into a small helper, fadeSource, which both functions call, so the rule for a usable source stands in one place. In forward playback an unusable clip still reaches crossFade and is handled as it is now.

setLastFrame needs one addition. In forward playback its assignment to frame_ normally moves the model off frame 0, so a waiting fade is passed by. In reverse the decision depends on time_, which setLastFrame does not change, so a call directly after SetAnimation would begin a fade where it now applies the clip. Clearing previous_ there in reverse keeps the jump immediate. The other visible consequence is in play: its update with a step of zero now leaves the old clip's pose in place when a reverse fade starts, as it already does in forward playback, and I extend its comment to say so.

I considered a separate fade path inside the reverse branch, but it would repeat the blending, the weight and the clearing of previous_ from crossFade. I also considered starting the fade from whatever pose the animated skeleton currently holds. That would remove the need for a source frame, but it would change how forward fades are computed, and those should give the same poses as before. The existing weight of four times crossFadeTime_ also gives both directions the same quarter of a second.

A test should use two skeletal clips with equal joint counts and clearly different positions per frame. In reverse, it should switch clips through SetAnimation and through play, update by 0.1, and check that the joint positions lie 0.4 of the way from the old frame to the new clip's last frame, with getTime still at the total. After the quarter second, isCrossFading should be false and the next update should lower the time. Further cases are a setTime to the middle of a looping forward clip, after which no fade may begin at frame 0, and setLastFrame in reverse. Each joint must also be checked when the old clip is per-vertex: reverse playback should then move on the first update. How crossFade limits its two frame indices is probably already safe for clips of different lengths, but that still has to be checked with a short old clip.

@@ -76,6 +76,17 @@
         ++text;
     }
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The clip a cross-fade takes its first pose from, or null when there is none to take. Only a
+// skeletal clip with the model's joint count can be faded from, as its pose is blended joint by
+// joint with the new one.
+const MOSkeletalAnimation* fadeSource(const MOAnimation* previous, int jointCount) {
+    if (!previous || previous->getType() != MOAnimation::kSkeletal) {
+        return nullptr;
+    }
+    const auto* skeletal = static_cast<const MOSkeletalAnimation*>(previous);
+    return skeletal->getJointCount() == jointCount ? skeletal : nullptr;
 }
 
 }  // namespace
@@ -372,9 +383,14 @@
         }
         return true;
     }
-    // Keeping the old clip here is what requests a cross-fade. In forward playback the rewind
-    // below sets frame_ to 0, the value updateSkeletal looks for, and leaves previousFrame_ alone,
-    // so the fade can start from the old clip's frame.
+    // Keeping the old clip here is what requests a cross-fade. The rewind below puts the new clip
+    // at its start, which updateSkeletal looks for: frame_ 0 in forward playback, the total time
+    // in reverse playback.
+    // The fade starts from the old clip's frame in previousFrame_. Forward updates have recorded
+    // it already; in reverse it is taken here, before the rewind overwrites frame_.
+    if (reverse_) {
+        previousFrame_ = frame_;
+    }
     previous_ = current_;
     crossFadeTime_ = 0.0f;
     current_ = animation;
@@ -383,7 +399,8 @@
 }
 
 // Looping is switched off here, so a caller who wants a loop must call setLoop after play. The
-// update with a step of zero applies the first pose at once.
+// update with a step of zero applies the first pose at once; when a cross-fade starts, that is
+// still the pose of the old clip.
 void MOModel::play(const std::string& name) {
     // Must be set before the update below, since a per-vertex clip that is not playing is finished
     // and dropped by its next update.
@@ -398,6 +415,12 @@
     if (!current_) {
         return;
     }
+    // Forward playback fades only at frame_ 0, which the jump below normally leaves. Reverse
+    // playback goes by the time, which does not change here, so a waiting fade has to be given up
+    // explicitly.
+    if (reverse_) {
+        previous_ = nullptr;
+    }
     frame_ = nextFrame_ = current_->getFrameCount() - 1;
     update(0.0f);
 }
@@ -418,7 +441,9 @@
         return;
     }
     if (reverse_) {
-        previousFrame_ = frame_;
+        // The total time marks the start of a reverse clip for updateSkeletal. previousFrame_ is
+        // left alone: play rewinds again after SetAnimation, and storing frame_ here would then
+        // replace the old clip's frame with one of the new clip.
         time_ = current_->getTotalTime();
         frame_ = clampedFloor(double(current_->getFrameRate()) * time_);
         nextFrame_ = std::max(frame_ - 1, 0);
@@ -494,10 +519,27 @@
     const double r = current_->getFrameRate();
     const float f = current_->getFrameTime();
     const float total = current_->getTotalTime();
-    // Reverse playback comes first and never fades. Forward playback takes the normal path unless
-    // a previous clip is set and frame_ is 0; then crossFade runs, and as it leaves time_ and
+    // A fade may run only while the new clip waits at its start: frame_ 0 in forward playback, the
+    // total time in reverse playback. Once setTime, setFrame or a change of direction has moved
+    // playback away from there, the previous clip is dropped. Otherwise a loop that comes round to
+    // its start would begin a fade from a clip left long ago.
+    const bool atStart = reverse_ ? time_ >= total : frame_ == 0;
+    if (!atStart) {
+        previous_ = nullptr;
+    }
+    if (reverse_ && previous_) {
+        if (fadeSource(previous_, animated_->getJointCount())) {
+            // The rewind can leave frame_ one past the end; the fade goes to the last frame, from
+            // which reverse playback then runs down.
+            frame_ = nextFrame_ = n - 1;
+        } else {
+            // Nothing to fade from, so reverse playback begins with this very update.
+            previous_ = nullptr;
+        }
+    }
+    // With a previous clip still set, crossFade runs in either direction. As it leaves time_ and
     // frame_ alone, it runs again on each update until it clears previous_.
-    if (reverse_) {
+    if (reverse_ && !previous_) {
         time_ -= dt;
         if (loop_) {
             wrapTime();
@@ -511,7 +553,7 @@
         frame_ = frameIndex(g, n);
         nextFrame_ = frameIndex(std::max(std::floor(g) - 1.0, 0.0), n);
         interpolatePose(frame_, nextFrame_, frameFactor());
-    } else if (!previous_ || frame_ != 0) {
+    } else if (!previous_) {
         time_ += dt;
         // A clip that does not loop ends one frame time early, where its last frame begins: with
         // 10 frames, a total of 1.0 and a frame time of 0.1, it stops at 0.9 on frame 9. The time
@@ -547,15 +589,14 @@
 }
 
 void MOModel::crossFade(float dt) {
-    // Only a skeletal pose of the same skeleton can be faded from.
-    if (previous_->getType() != MOAnimation::kSkeletal ||
-        static_cast<const MOSkeletalAnimation*>(previous_)->getJointCount() != animated_->getJointCount()) {
-        // The old clip is dropped and the new one shows its frame at once, without a blend.
+    const MOSkeletalAnimation* from = fadeSource(previous_, animated_->getJointCount());
+    if (!from) {
+        // The old clip is dropped and the new one shows its frame at once, without a blend. Only
+        // forward playback comes here, since updateSkeletal drops such a clip itself in reverse.
         previous_ = nullptr;
         interpolatePose(frame_, frame_, 0.0f);
         return;
     }
-    const auto* from = static_cast<const MOSkeletalAnimation*>(previous_);
     const auto* to = static_cast<const MOSkeletalAnimation*>(current_);
     crossFadeTime_ += dt;
     // The fade lasts a quarter of a second: after 0.1 seconds the new clip has a weight of 0.4.
